The check fixtures are compared with their seeded problems finding by finding only in the JSON form. The plain lines that check prints for a person get no such comparison, and the compile of the warnings fixture passes as soon as one warning of any kind is printed. A finding could vanish from those lines, or move, without failing here. Hold the printed lines of every fixture, and the warnings that compile prints for the warnings fixture, to the same ordered findings as the JSON. On the project with hundreds of warnings, the JSON and the lines should agree too.

The test that walks through the fixtures already has the most valuable data: for every fixture an exit status and the ordered list of places where a problem is seeded. It runs check with `--json`, though, and the table is local to that test. The plain lines are the other form of the same output, and nothing holds them to that table.

The compile side is weaker still. For the warnings fixture the test asks for exit status 0 and for the text `: warning: ` somewhere in standard error. That fixture has six seeded warnings, so five of them could go missing, or all six could come out in a different order, and the test would still pass.

The cause is a matter of structure. The expected findings sit inside one test body, and the only function that turns output into comparable places reads JSON. Any other test that wants the full list would have to copy it, so the compile test settles for a substring. I want one list of seeded findings and two readers that produce the same short strings.

So I move the table to namespace scope as `kSeeded`, with a small struct for its rows, and turn the two string prefixes into `kFunctions` and `kRules`. The entries keep their values and their order. The JSON test then loops over `kSeeded` with the same field names, so its checks do not need to change. All these constants live in one translation unit, where dynamic initialisation follows the order of definition, so defining the prefixes before the table is enough. `kCheckData` is already a namespace-scope object of the same sort.

The second reader is `Line_Places`. The layout it needs appears in the refused compile's check: `ParGen.xml:Par_Gen:0:MTCPs_IP1: error: ` is file, table, row and column joined by colons, then the severity, then the message. A place string is the same five parts joined by single colons. Both readers therefore end in the same join, which I put in a helper called `Place`, so that they cannot drift apart in how they spell a result.

A concrete line shows the effect. If check prints a line that starts with `ParGen.xml:Par_Gen:0:MTCPs_SUB3: warning: `, the new reader returns `ParGen.xml:Par_Gen:0:MTCPs_SUB3:warning`, which is the first entry of the warnings fixture. Suppose compile printed that one line and lost the other five. The present check finds `: warning: ` and passes. The new check compares a vector of one entry with a vector of six and fails, and the failure message shows both.

Compile puts its own name before each finding, so `Line_Places` takes an optional lead. A line that does not start with the lead is skipped, and otherwise the lead is cut off before matching. The lead is currently spelled out in two tests. With a third use coming, I name it `kCompileLead` and use it in all three, which leaves the text that the two existing checks expect unchanged.

I read line by line with `std::getline` and anchor the pattern at the start of the line with `match_continuous`. Searching the whole text with one pattern would be shorter, but `[^:]*` also accepts newlines, so a match could begin in the tail of one message and end in the next line. Anchoring also keeps a colon inside a message from being taken for part of a place, because the pattern stops right after the severity.

Empty fields need care. A problem of a whole file has no table and no column, and its row is 0, so the damaged fixture should print a line that begins `ParGen.xml::0:: error: `. Because the table and column groups use `*` and not `+`, they accept the empty text and the place becomes `ParGen.xml::0::error`, as the table lists it. The clean fixture has an empty list, and output without any finding gives an empty vector.

A line that does not have the finding layout is skipped, just as the JSON reader passes over text that does not match. I prefer that to a failure, because a closing remark for a person is not a finding, and the clean fixture may well print one. A real finding written in a different layout is still caught, since its entry is then missing from the vector.

For the compile of the warnings fixture I considered the approach of the long-output test, which builds the expected standard error from what check printed. That proves that the two commands agree, but not that either is right: if both lost the same finding, they would still match. Comparing with the seeded list closes that hole, and `Seeded_Places` fetches the list by fixture name. If the name is misspelt, it reports a failure that says so, where an empty list alone would give a confusing mismatch.

I leave the refused compile with its check for the first error. It probably prints the other findings too, but whether it also lists the two warnings of that fixture would have to be checked first, and I do not want to expect something that the existing checks do not establish.

The project with 256 generated rows is the right place to compare the two forms at length. Its output has to exceed 64 KiB before the test goes on, so a form that is cut short when the text gets long would show there. Nobody has written down its expected places, so I compare the JSON places with the line places directly. I also require the line list to be non-empty, because two readers that both found nothing would otherwise count as agreement.

The new fixture test should pin down the exit status as well as the places, because the status follows the worst finding and should not depend on the output form. That means 0 for clean, 1 for warnings, and 2 for the three fixtures with errors. Beyond the test code, the only new need is `<sstream>` for the line reader. The opening comment and the comments on the two compile tests also have to say what is compared now.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on fixture projects with known problems and compares exit status and
  * findings with what is expected, then holds compile against the same findings. JSON output passes
- * through Places, which turns a problem into one short string, so that a run compares as an
- * ordered vector. Fixtures that are just checked are read where they lie; a project that is
+ * through Places and printed lines pass through Line_Places; both turn a problem into the same
+ * short string, so that a run in either form compares as an ordered vector with the problems
+ * listed in kSeeded. Fixtures that are just checked are read where they lie; a project that is
  * damaged or compiled is first copied into the temporary workspace.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kCheckData = fs::path(QM_TEST_DATA_DIR) / "check";
+
+// What compile puts before each finding that it prints.
+const std::string kCompileLead = "quillmere-cli compile: ";
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -41,6 +46,11 @@
 
   test::TempWorkspace ws_;
 };
+
+// The five groups of a matched problem as "file:table:row:column:severity".
+std::string Place(const std::smatch& m) {
+  return m[1].str() + ":" + m[2].str() + ":" + m[3].str() + ":" + m[4].str() + ":" + m[5].str();
+}
 
 // "file:table:row:column:severity" of every problem of a JSON document, in order.
 std::vector<std::string> Places(const std::string& json) {
@@ -53,41 +63,73 @@
     const std::smatch& m = *it;
     // A problem of the whole file has an empty table and column and row 0: the damaged fixture
     // gives "ParGen.xml::0::error".
-    places.push_back(m[1].str() + ":" + m[2].str() + ":" + m[3].str() + ":" + m[4].str() + ":" + m[5].str());
+    places.push_back(Place(m));
   }
   return places;
 }
 
+// The same places, read from lines "file:table:row:column: severity: message". Just the lines that
+// start with `lead` count, and the place is read after it.
+std::vector<std::string> Line_Places(const std::string& text, const std::string& lead = "") {
+  // A line of another layout is no finding and is skipped. A finding that loses the layout shows up
+  // as a missing entry in the caller's comparison.
+  static const std::regex finding(R"re(([^:]*):([^:]*):(\d+):([^:]*): (\w+): )re");
+  std::vector<std::string> places;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(lead)) continue;
+    line.erase(0, lead.size());
+    std::smatch m;
+    // Anchored at the start of the line, so that colons within a message are never taken for a place.
+    if (std::regex_search(line, m, finding, std::regex_constants::match_continuous)) places.push_back(Place(m));
+  }
+  return places;
+}
+
+// What a fixture is seeded with: the exit status of its check and the place of every problem.
 // The exit status follows the worst finding: 0 for none, 1 when there are just warnings, 2 as soon
 // as one error is among them, as in "errors", which lists both kinds. The vectors compare in
-// order, so a change in the sequence of the checks fails here too.
+// order, so a change in the sequence of the checks fails the tests too.
+struct SeededFixture {
+  const char* fixture;
+  int exit_code;
+  std::vector<std::string> places;
+};
+
+const std::string kFunctions = "DALI2_Access.xml:DALI2_Functions_Rules:";
+const std::string kRules = "DALI2_Access.xml:DALI2_SetAccess_Rules:";
+const std::vector<SeededFixture> kSeeded = {
+    {"clean", 0, {}},
+    {"warnings",
+     1,
+     {"ParGen.xml:Par_Gen:0:MTCPs_SUB3:warning", kFunctions + "1:Next_Function:warning",
+      kFunctions + "3:Function:warning", kRules + "2:DeviceSensor:warning", kRules + "3:Function:warning",
+      kRules + "4:ChannelNumber:warning"}},
+    {"errors",
+     2,
+     {"ParGen.xml:Par_Gen:0:MTCPs_IP1:error", "ParGen.xml:Par_Gen:0:DALI_CONSOLE_PORT:error",
+      kFunctions + "3:Function:error", kRules + "2:DeviceSensor:error", kFunctions + "1:Condition:error",
+      kFunctions + "1:Value:error", kFunctions + "1:Next_Function:error", kRules + "1:Type:error",
+      kRules + "1:ChannelNumber:error", kRules + "1:Function:error", kRules + "1:Position:error",
+      kFunctions + "1:Function:warning", kFunctions + "2:Function:warning"}},
+    {"list_cells",
+     2,
+     {kFunctions + "2:Val:error", kFunctions + "2:Function:error", kFunctions + "2:Condition:error",
+      kFunctions + "2:Channel:error", kRules + "1:NumBytes:error"}},
+    {"damaged", 2, {"ParGen.xml::0::error"}},
+};
+
+// The seeded places of one fixture; a name that is not in the table fails the test.
+std::vector<std::string> Seeded_Places(const std::string& fixture) {
+  for (const SeededFixture& c : kSeeded) {
+    if (c.fixture == fixture) return c.places;
+  }
+  ADD_FAILURE() << "no seeded fixture " << fixture;
+  return {};
+}
+
 TEST_F(CheckCommand, EachFixtureListsExactlyItsSeededProblems) {
-  const std::string functions = "DALI2_Access.xml:DALI2_Functions_Rules:";
-  const std::string rules = "DALI2_Access.xml:DALI2_SetAccess_Rules:";
-  const struct {
-    const char* fixture;
-    int exit_code;
-    std::vector<std::string> places;
-  } cases[] = {
-      {"clean", 0, {}},
-      {"warnings",
-       1,
-       {"ParGen.xml:Par_Gen:0:MTCPs_SUB3:warning", functions + "1:Next_Function:warning",
-        functions + "3:Function:warning", rules + "2:DeviceSensor:warning", rules + "3:Function:warning",
-        rules + "4:ChannelNumber:warning"}},
-      {"errors",
-       2,
-       {"ParGen.xml:Par_Gen:0:MTCPs_IP1:error", "ParGen.xml:Par_Gen:0:DALI_CONSOLE_PORT:error",
-        functions + "3:Function:error", rules + "2:DeviceSensor:error", functions + "1:Condition:error", functions + "1:Value:error", functions + "1:Next_Function:error",
-        rules + "1:Type:error", rules + "1:ChannelNumber:error", rules + "1:Function:error",
-        rules + "1:Position:error", functions + "1:Function:warning", functions + "2:Function:warning"}},
-      {"list_cells",
-       2,
-       {functions + "2:Val:error", functions + "2:Function:error", functions + "2:Condition:error",
-        functions + "2:Channel:error", rules + "1:NumBytes:error"}},
-      {"damaged", 2, {"ParGen.xml::0::error"}},
-  };
-  for (const auto& c : cases) {
+  for (const SeededFixture& c : kSeeded) {
     SCOPED_TRACE(c.fixture);
     const test::CliRun run = Cli({"check", (kCheckData / c.fixture).string(), "--json"});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -96,6 +138,17 @@
     // after the JSON document would go unnoticed without this line.
     EXPECT_TRUE(run.out.starts_with("{\n") && run.out.ends_with("}\n")) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+}
+
+// The lines for a person hold the same findings in the same order as the JSON document, and the
+// exit status does not depend on the form.
+TEST_F(CheckCommand, EachFixturePrintsItsSeededProblemsAsLines) {
+  for (const SeededFixture& c : kSeeded) {
+    SCOPED_TRACE(c.fixture);
+    const test::CliRun run = Cli({"check", (kCheckData / c.fixture).string()});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(Line_Places(run.out), c.places) << run.out;
   }
 }
 
@@ -150,7 +203,7 @@
   const fs::path errors = Project("errors");
   const test::CliRun refused = Cli({"compile", errors.string()});
   EXPECT_EQ(refused.exit_code, 3);
-  EXPECT_NE(refused.err.find("quillmere-cli compile: ParGen.xml:Par_Gen:0:MTCPs_IP1: error: "), std::string::npos);
+  EXPECT_NE(refused.err.find(kCompileLead + "ParGen.xml:Par_Gen:0:MTCPs_IP1: error: "), std::string::npos);
   // This must come before the run with --no-check, which fills the same bin folder. The refused
   // compile has to leave it as empty as Project made it.
   EXPECT_TRUE(fs::is_empty(errors / "bin"));
@@ -159,16 +212,17 @@
   EXPECT_EQ(unchecked.exit_code, 0) << unchecked.err;
   EXPECT_TRUE(fs::exists(errors / "bin" / "bank.bin"));
 
-  // Warnings are printed and stop nothing.
+  // Each seeded warning is printed, in the order of the check, and stops nothing.
   const fs::path warnings = Project("warnings");
   const test::CliRun warned = Cli({"compile", warnings.string()});
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
-  EXPECT_NE(warned.err.find(": warning: "), std::string::npos);
+  EXPECT_EQ(Line_Places(warned.err, kCompileLead), Seeded_Places("warnings")) << warned.err;
   EXPECT_TRUE(fs::exists(warnings / "bin" / "bank.bin"));
 }
 
 // Hundreds of warnings, far more text than one write takes: the compile's standard error
 // holds every line the check lists, whole, once and in its order, each after the command.
+// The check's JSON document names the same places as its lines.
 TEST_F(CheckCommand, CompilePrintsEveryWarningLineOfTheCheck) {
   const fs::path project = ws_.Root() / "many_warnings";
   fs::create_directories(project / "bin");
@@ -186,12 +240,16 @@
   // Guards the premise of the test: were the messages to become shorter, the comparison below
   // could pass without long output having been tried.
   ASSERT_GT(checked.out.size(), 64U * 1024) << checked.err;
+  const std::vector<std::string> listed = Line_Places(checked.out);
+  // Two empty vectors would compare equal and prove nothing.
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(Places(Cli({"check", project.string(), "--json"}).out), listed);
   std::string expected;
   // Cuts the output after each newline and puts the command's name before the piece. For "a\nb\n"
   // the cuts end at 1 and 3; the next search starts at 4, the end of the text, finds nothing and
   // stops the loop.
   for (std::size_t at = 0, end; (end = checked.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    expected += "quillmere-cli compile: " + checked.out.substr(at, end + 1 - at);
+    expected += kCompileLead + checked.out.substr(at, end + 1 - at);
   }
   const test::CliRun compiled = Cli({"compile", project.string()});
   EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
